Filling the location tree with _Lagerorte_Baum_Fuellen does far more work than the hierarchy needs. Every location goes into the live QTreeWidget on its own, and its text and both data values are then set there, so the tree's model handles several notifications per location although painting is switched off. The cost grows with each storage place a warehouse adds. Make the fill cheap for large hierarchies. Nodes, texts, data values, sibling order and the handling of missing parents and rings must stay as they are. It is acceptable that the tree no longer emits itemChanged for the nodes while it is being filled.

The fill creates each top-level item with new QTreeWidgetItem(Knoten) and each child with new QTreeWidgetItem(knoten), where the parent is already part of the tree. Every node is therefore attached to the widget from the moment it exists. Only afterwards does anfuegen set its text, its Qt::UserRole number and the number as text under Qt::UserRole + 1.

That order is what costs time. An attached item reports to the tree's model, so each constructor call is a row insertion of its own, and setText and the two setData calls each raise a data change, which QTreeWidget passes on as itemChanged. setUpdatesEnabled(false) around the loops stops painting, but it does not stop the model or the view from processing those signals. The work per location is thus one insertion and three data changes, all before the user sees anything.

A small hierarchy shows the numbers. Take location 1 at the top, location 2 under 1 and location 4 under 2. Today the tree goes through three insertions and nine data changes to show three nodes. If the branch is built while it belongs to no tree, the same three nodes arrive with one insertion and no data change. With a thousand locations the present lines cause a thousand insertions and three thousand data changes, whereas a single insertion is still enough for the other way.

So I build every branch detached and hand the finished top-level nodes over together with addTopLevelItems. The helper changes its role: instead of filling an item that the caller has attached, it creates the item, fills it, adds the children it builds recursively and returns it. I give it the name astBauen, because anfuegen would no longer describe what it does. It sits in the anonymous namespace, so no other file can depend on the old name.

Blocking the widget's signals during the fill would be a smaller change, but I reject it. It would silence itemChanged for listeners of the widget, yet the model would still announce every row and every value to the view, and that is the larger part of the work. Blocking the model's signals instead would leave the view unaware of its rows. Detached items avoid the notifications at their source, and they need no flag that has to be restored afterwards.

The grouping step has a smaller cost of the same kind. Each Ort, including its QString, is copied from orte into either kinder or wurzeln, and kinder.value(o.nummer) returns a list by value for every node, even for a leaf that has no entry. I let both containers hold pointers into orte and look the children up with constFind. This is safe because orte is complete before the first pointer is taken and is neither extended nor shared afterwards. A comment should say so, since a later append to orte would invalidate the pointers. The two number sets can reserve their size, because the number of rows is known by then.

The order of the nodes must not move. Siblings follow the name order of the query, because the lists are filled in that order, and appending to a detached parent keeps it. The top level is collected first from wurzeln and then from the ring pass, exactly the sequence in which the items enter the tree today. Qt inserts the list in its own order as long as the widget does not sort by itself. I assume that the trees passed in leave sorting off, since the query already delivers the names sorted, but that still has to be checked.

Rings need the same care. With 4 under 5 and 5 under 4, both parents exist, so wurzeln stays empty and the first pass builds nothing. The second pass takes whichever of the two sorts first. If that is 4, it marks 4, builds 5 below it, and 5 skips 4 because gezeigt already contains it. The present lines give node 4 at the top with child 5, and the new ones give the same, because the number is still marked before the recursion and each child is still tested right before it is built.

Two things change for a caller. itemChanged no longer fires for the nodes during the fill, so a window that reacts to that signal would notice; the counting list window fills tv_Lagerorte this way, and it probably has no use for such signals, but its connections are worth a look. In addition, the new nodes are complete before clear() runs, so old and new items exist side by side for a moment. The memory for that is small, and the remark that node pointers found earlier become invalid remains true.

The existing tests already fill a tree and expect _Lagerort_Knoten_Suchen to find number 4 with the text "Fach 1" and to return nothing for 42 and -1. Those expectations hold unchanged. A further test should pin down a ring of two locations, a location whose parent has no row, and the order of several siblings. It could also attach a QSignalSpy to the model's rowsInserted and expect exactly one emission for a non-empty hierarchy, which would guard the gain itself without measuring time.

@@ -21,10 +21,12 @@
     QString name;
 };
 
-// Fills the node and then recurses into its children. The caller creates the item, already
-// attached to the tree or to its parent node.
-void anfuegen(QTreeWidgetItem* knoten, const Ort& o, const QHash<int, QList<Ort>>& kinder, QSet<int>& gezeigt)
+// Builds the node with everything below it and returns it. It belongs to no tree yet: an item
+// inside a tree reports every text, value and child it gets to the tree's model, a detached
+// one reports nothing. The caller puts it under its parent or into the tree.
+QTreeWidgetItem* astBauen(const Ort& o, const QHash<int, QList<const Ort*>>& kinder, QSet<int>& gezeigt)
 {
+    auto* knoten = new QTreeWidgetItem;
     // Marking the number before the recursion ends a ring: with 4 under 5 and 5 under 4, node 4
     // gets child 5, and 5 skips 4.
     gezeigt.insert(o.nummer);
@@ -32,9 +34,13 @@
     // _Lagerort_Knoten_Suchen finds a node by this integer.
     knoten->setData(0, Qt::UserRole, o.nummer);
     knoten->setData(0, Qt::UserRole + 1, QString::number(o.nummer));
-    for (const Ort& k : kinder.value(o.nummer))
-        if (!gezeigt.contains(k.nummer))
-            anfuegen(new QTreeWidgetItem(knoten), k, kinder, gezeigt);
+    const auto unter = kinder.constFind(o.nummer);
+    if (unter != kinder.constEnd()) {
+        for (const Ort* k : *unter)
+            if (!gezeigt.contains(k->nummer))
+                knoten->addChild(astBauen(*k, kinder, gezeigt));
+    }
+    return knoten;
 }
 
 } // namespace
@@ -56,27 +62,35 @@
     }
     // Collected in full first, because a parent may sort after its child.
     QSet<int> nummern;
+    nummern.reserve(orte.size());
     for (const Ort& o : orte)
         nummern.insert(o.nummer);
-    QHash<int, QList<Ort>> kinder;
-    QList<Ort> wurzeln;
+    // Both point into orte, which must not change from here on.
+    QHash<int, QList<const Ort*>> kinder;
+    QList<const Ort*> wurzeln;
     for (const Ort& o : orte) {
         // A location that is its own parent, or whose parent has no row, becomes a root.
         if (o.ober != o.nummer && nummern.contains(o.ober))
-            kinder[o.ober] << o;
+            kinder[o.ober] << &o;
         else
-            wurzeln << o;
+            wurzeln << &o;
     }
+    // All branches are complete before the tree gets them, so that its model handles a single
+    // insertion and not several notices for each location.
+    QSet<int> gezeigt;
+    gezeigt.reserve(orte.size());
+    QList<QTreeWidgetItem*> oben;
+    oben.reserve(wurzeln.size());
+    for (const Ort* o : wurzeln)
+        oben << astBauen(*o, kinder, gezeigt);
+    // locations in a ring of parents would be lost: they stand at the top
+    for (const Ort& o : orte)
+        if (!gezeigt.contains(o.nummer))
+            oben << astBauen(o, kinder, gezeigt);
     Knoten->setUpdatesEnabled(false);
     // This deletes the old items, so node pointers found earlier become invalid.
     Knoten->clear();
-    QSet<int> gezeigt;
-    for (const Ort& o : wurzeln)
-        anfuegen(new QTreeWidgetItem(Knoten), o, kinder, gezeigt);
-    // locations in a ring of parents would be lost: they stand at the top
-    for (const Ort& o : orte)
-        if (!gezeigt.contains(o.nummer))
-            anfuegen(new QTreeWidgetItem(Knoten), o, kinder, gezeigt);
+    Knoten->addTopLevelItems(oben);
     Knoten->setUpdatesEnabled(true);
 }
 
